When a hook declared in the headers is missing from the start sequence's table, ListsEveryHookTheSourcesDeclare reports only the hook's name. The scan has just read the header that declares it, yet whoever gets the failure must search the source tree again, and a plain handler name can occur in several headers. The failure should say where the hook is declared, by header and line, and name each place when there are several. Which hooks are accepted or rejected must stay the same. The reported places need a test of their own, because a wrong one would mislead.

DeclaredHooks walks the headers below src, matches each line against its patterns and collects the names it finds in a std::set<QString>. ListsEveryHookTheSourcesDeclare then looks up each name in the table's names and, when one is missing, prints the fixed text followed by the name. The header being read is known inside the loop, but it is dropped as soon as the name goes into the set. The poor failure message therefore has its cause in the scan's return type, and the assertion cannot say more than it is given.

The name alone is often a weak lead. A field such as ConnectionHooks.StationEnrol at least carries its structure. A setter is recorded without its Set prefix, and a handler is recorded as a bare On… name that several classes may use. The set merges such declarations into one entry, so the message does not even tell the reader that there are several candidates.

I want the scan to return a std::map<QString, QStringList>, from each name to the places that declare it, each written as the header's path relative to src, a colon and the line number. The keys are exactly the names the set holds today, because the patterns and the conditions around them stay as they are. The map is ordered by name as the set is, so failures also come in the same order, and count works on it for the check of the known hooks.

A smaller alternative is to keep the set and search the headers again when a name is missing. That needs a second matcher, which has to treat structure fields, setters and handlers differently, and it could disagree with the first. Keeping only the first place found is also simpler, but it hides the other declarations just when a shared handler name makes them matter. QDirIterator promises no particular order either, so the first place could be the wrong one to show. I keep the whole list.

The line counter needs some care. The loop leaves a line early in two ways: after the start of a hook structure, and after any line inside one. The counter therefore has to advance as the first statement of the loop body, before either continue. If it advanced at the end, it would lag by one for every such line, and fields would get numbers that are too small. The three calls that insert a name become calls to one small lambda, which reads the current header and counter, so the format of a place is written once.

Take a header link/sample.h in which line 12 is "struct TSampleHooks {" and line 14 declares "std::function<void()> Refresh;" as a field. Today the scan yields just SampleHooks.Refresh, and if the table lacks it, the message ends with that name. With the map, the same name carries link/sample.h:14, and the message ends with "SampleHooks.Refresh, declared at link/sample.h:14".

For a handler, suppose two headers declare OnSample, one at line 20 and the other at line 31. Today there is one entry and no sign of the second declaration. With the map there is still one entry and one failure, but it lists both places separated by a comma. A name in kNotHooks is skipped before the check, exactly as now, so its places never reach this message.

ListsEveryHookTheSourcesDeclare currently calls DeclaredHooks twice, once for the loop and once for the known names. Since the loop now needs both the name and its places, I take the result once and use it for both parts. The scan only reads files, so one result serves as well as two. A header that cannot be opened is still passed over, as it is today.

The places deserve a test, because a wrong line number is worse than none. For every place, the test reads that line back from the header and expects it to contain the last part of the name, after the dot for a structure's field. That holds by construction, since each pattern captures the name from the line itself, and a counter that drifts would very likely break it. Reading the header again for each place is somewhat wasteful, but it keeps the check independent of the scan's counter.

That check alone would still pass if the scan lost some declarations, so I also pin known headers. The address edit's header declares OnKeyPress through a Handler type, and the main window's header declares SetRelayTableTextSource and SetAretFirmwareCheck, both taking a std::function. I compare only the header part with its colon, not the number, so that ordinary changes to those headers do not break the test. QDir and QStringList are now used by name, so I include their headers directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
@@ -72,7 +74,9 @@
 
 // The hook names the sources declare: the fields of the hook structures,
 // the routines and views installed through setters, and the On… handlers.
-std::set<QString> DeclaredHooks() {
+// Each name comes with every place that declares it, as "header:line" with
+// the header's path below src.
+std::map<QString, QStringList> DeclaredHooks() {
   static const QRegularExpression structStart(S(R"(^struct T(\w+(Hooks|Stores|Editors|Access|Journal)) \{)"));
   static const QRegularExpression field(S(R"(^\s+(?:std::function<.*>|\w+ \*)\s*(\w+)\s*(?:=\s*nullptr)?;)"));
   static const QRegularExpression setter(S(
@@ -82,13 +86,21 @@
   static const QRegularExpression handler(
       S(R"(std::function<.*>\s+(On[A-Z]\w*)\s*;|\b\w+Handler\s+(On[A-Z]\w*)\s*;|)"
         R"(\bT\w*Event\s+(On[A-Z]\w*)\s*;)"));
-  std::set<QString> names;
-  QDirIterator it(qxtest::SourcePath("/src"), {S("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+  std::map<QString, QStringList> hooks;
+  const QDir src(qxtest::SourcePath("/src"));
+  QDirIterator it(src.path(), {S("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
     if (!f.open(QIODevice::ReadOnly)) continue;
+    const QString header = src.relativeFilePath(f.fileName());
+    int lineNumber = 0;
+    const auto declare = [&hooks, &header, &lineNumber](const QString &name) {
+      const QString place = header + u':' + QString::number(lineNumber);
+      hooks[name] << place;
+    };
     QString inStruct;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+      ++lineNumber;
       if (auto m = structStart.match(line); m.hasMatch()) {
         inStruct = m.captured(1);
         continue;
@@ -97,17 +109,17 @@
         if (line.startsWith(u'}')) {
           inStruct.clear();
         } else if (auto m = field.match(line); m.hasMatch()) {
-          names.insert(inStruct + u'.' + m.captured(1));
+          declare(inStruct + u'.' + m.captured(1));
         }
         continue;
       }
-      if (auto m = setter.match(line); m.hasMatch()) names.insert(m.captured(1));
+      if (auto m = setter.match(line); m.hasMatch()) declare(m.captured(1));
       if (auto m = handler.match(line); m.hasMatch())
         for (int i = 1; i <= 3; ++i)
-          if (!m.captured(i).isEmpty()) names.insert(m.captured(i));
+          if (!m.captured(i).isEmpty()) declare(m.captured(i));
     }
   }
-  return names;
+  return hooks;
 }
 
 const app::HookRow *FindRow(const QString &name) {
@@ -166,16 +178,45 @@
 TEST(HookTable, ListsEveryHookTheSourcesDeclare) {
   std::set<QString> tableNames;
   for (const app::HookRow &r : app::HookTable()) tableNames.insert(r.name);
-  for (const QString &name : DeclaredHooks()) {
+  const std::map<QString, QStringList> declared = DeclaredHooks();
+  for (const auto &[name, places] : declared) {
     if (kNotHooks.count(name)) continue;
-    EXPECT_TRUE(tableNames.count(name)) << "hook not in the start sequence's table: " << name.toStdString();
+    EXPECT_TRUE(tableNames.count(name)) << "hook not in the start sequence's table: " << name.toStdString()
+                                        << ", declared at " << places.join(S(", ")).toStdString();
   }
   // The scan does find the hooks it should.
-  const std::set<QString> declared = DeclaredHooks();
   for (const char *known :
        {"ConnectionHooks.StationEnrol", "LinkTickHooks.ShowModemLines", "LoaderDefinitionsReader",
         "OnActivateLogin", "TableStores.SaveRelayTable", "BulkStationAccess.ReadNeighbours"})
     EXPECT_TRUE(declared.count(S(known))) << known;
 }
 
+// The line of the sources at a place the scan gives ("header:line").
+QString LineAt(const QString &place) {
+  QFile f(qxtest::SourcePath("/src/") + place.section(u':', 0, 0));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(u'\n').value(place.section(u':', 1, 1).toInt() - 1);
+}
+
+// A missing hook is looked up at the places its failure names, so each of
+// them must hold the name it is given for.
+TEST(HookTable, KnowsWhereEachHookIsDeclared) {
+  const std::map<QString, QStringList> declared = DeclaredHooks();
+  for (const auto &[name, places] : declared)
+    for (const QString &place : places)
+      EXPECT_TRUE(LineAt(place).contains(name.section(u'.', -1)))
+          << name.toStdString() << " is not at " << place.toStdString();
+  const std::map<QString, QString> known = {
+      {S("OnKeyPress"), S("controls/ui/taddressedit.h:")},
+      {S("RelayTableTextSource"), S("network/ui/kestun.h:")},
+      {S("AretFirmwareCheck"), S("network/ui/kestun.h:")},
+  };
+  for (const auto &[name, header] : known) {
+    const auto found = declared.find(name);
+    ASSERT_TRUE(found != declared.end()) << name.toStdString();
+    EXPECT_FALSE(found->second.filter(header).isEmpty())
+        << name.toStdString() << " not found in " << header.toStdString();
+  }
+}
+
 }  // namespace
